When a run calibrates from text files, records that cannot be calibrated are dropped from the output. The status line only gives a count for records whose antenna has no item in the text. Records dropped because they are already flagged, have an unknown antenna or source, have no Tsys for their time, or keep no positive weight disappear without a word, so a much smaller output is hard to explain. After the calibration pass, the status line should also give the number of records lost to each of these reasons. The wording for missing calibration information and the set of dropped records must stay as they are.

CalibrateRecord can refuse a record in several ways, but it returns a plain 0 for all of them. The record may already be flagged, an antenna number may be missing from the list, the text may have no item for an antenna, or the source may be unknown. Interpolate may also give no Tsys for the time, or AnyPositiveWeight may find nothing left. CalibrateSetups only sees the 0, sets g.flags to 1 and goes on.

The one reason that reaches the user is the missing text item. CalibrateRecord counts it in m_withoutItem and opens a message for the first such record. CalibrateSetups then sets the status text when the count is above one. The other refusals leave no trace except a smaller output.

That matters most when a whole setup is refused. If the Tsys times in a text do not fit the observation, Interpolate probably fails for nearly every record, and the user gets an almost empty result without an explanation. The same happens when the source number of the records is not in the source list, because src is then -1 for all of them. These two cases need different remedies, so a bare total of dropped records would not help much. The reason has to be kept.

The reason is known only at the point of refusal, so it has to come back from there. The header declares CalibrateRecord as returning 0 when the record cannot be calibrated, and I want to keep that contract. I therefore put the work into a file-local function, CalibrateOne, which returns an Outcome. CalibrateRecord stays as a thin member that returns 1 for kCalibrated and 0 for anything else.

One alternative is to store a reason code in g.flags inside CalibrateRecord, since the last pass only tests that byte against 0. That would change the caller's group as a side effect, and a second call with the same group would then report it as flagged. Another alternative is to repeat the lookups after a refusal to find the cause, but two copies of the same checks can drift apart. Returning the outcome avoids both problems.

CalibrateOne is not a member, so it takes the dialog by reference. The members it reads, such as m_antennas, m_parser, m_sources, m_header, m_year and m_withoutItem, are public in the class, so no declaration has to change. Two local references, antennas and parser, keep the body readable. The checks run in the same order as today, which matters because the message about a missing item must still come before the source is looked at.

The first check currently combines two conditions, g.flags and a missing antenna list. I split them so that a flagged record gives kFlagged and a missing list gives kNoAntenna. Both still refuse the record before anything else happens. An antenna number that is not in the list also gives kNoAntenna.

In CalibrateSetups I keep an array of counts indexed by Outcome. It is declared outside the loop over the setups, so the counts cover all marked setups together. Each record of a marked setup adds one to its outcome, and any outcome other than kCalibrated sets g.flags to 1, as a 0 does now. The last pass therefore drops the same records, and the ranges are still widened only by unflagged ones.

LeftOutText builds the status text from the counts and joins the reasons with commas. The missing item keeps its present threshold of two, because a single such record has already been announced by the message. The other reasons have no message, so they are shown from one record on, with "record" in the singular. When there is nothing to report the text is empty and the status control is left alone.

For the missing item I take the number from m_withoutItem instead of the new count. That member also decides whether the message opens, and it is not reset in CalibrateSetups. Using it keeps the existing number exact even if the same dialog object ran twice. With only missing items, the text comes out character for character as it does now.

Suppose 12 records get no Tsys for their time and all others calibrate. Under the present lines m_withoutItem is 0, the condition is false and the status is not touched. Under the new lines the count for kNoTsys is 12 and the status reads "12 records without Tsys for the time".

Now suppose five records have no text item and one record has an unknown source. Today the status reads "5 records without calibration information" and the sixth loss stays hidden. With the new text it reads "5 records without calibration information, 1 record of an unknown source". If there is just one record without an item and nothing else is refused, the message box alone reports it, as before.

I choose the status line over another message box because a lossy run can be quite normal, for example when the input already carries flagged records, and an extra box would interrupt it every time. The dialog closes by itself with the worker's result, so the text stays only until the rest of the work is done, which is equally true of the present count. With several reasons the text gets longer, and it still has to be checked that the status control has room for it.

A test should produce each refusal once and check its part of the text, and should also check a mixture for the order and the commas. It should confirm that missing items alone give the old wording from two records on and nothing for one. It should also call CalibrateRecord directly with a good record and a refused one, expecting 1 and 0, and see that g.flags of the refused group is not altered by the call.

@@ -34,7 +34,39 @@
 #include "tasks/TaskFiles.h"
 
 namespace {
-}
+
+// What became of a record of a marked setup; all but kCalibrated are left out by the last pass.
+enum Outcome { kCalibrated, kFlagged, kNoAntenna, kNoItem, kNoSource, kNoTsys, kNoWeight, kOutcomes };
+
+// The reasons in the status text, by outcome.
+const char* const kLeftOutTexts[kOutcomes] = {
+    "",
+    "flagged in the input",
+    "of an unknown antenna",
+    "without calibration information",
+    "of an unknown source",
+    "without Tsys for the time",
+    "without a positive weight",
+};
+
+// The records left out, counted by reason: "5 records of an unknown source, 1 record without a positive
+// weight"; empty when there is nothing to tell.
+std::string LeftOutText(const int (&outcomes)[kOutcomes]) {
+  std::string text;
+  for (int o = kFlagged; o < kOutcomes; ++o) {
+    const int n = outcomes[o];
+    // A single record without an item was already announced by the message in CalibrateOne, so that
+    // count is shown from two on.
+    if (n < (o == kNoItem ? 2 : 1)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + (n == 1 ? " record " : " records ") + kLeftOutTexts[o];
+  }
+  return text;
+}
+
+Outcome CalibrateOne(AmpfixTxtRunDlg& dlg, AUVXGroup& g, AUVXVisibility& v);
+
+}  // namespace
 
 AmpfixTxtRunDlg::AmpfixTxtRunDlg(AUVXFile* in, const CString& outPath, AUVXFqTbl* fqTbl, AObjArray<CString>* names,
                                  ABitArray* use, CWnd* parent)
@@ -162,6 +194,8 @@
   const int records = out.count();
   AProgress progress(&m_progress, (double)marked * records);
   double done = 0;
+  // Counted over all marked setups, for the status text at the end.
+  int outcomes[kOutcomes] = {};
   AUVXGroup g;
   AUVXVisibility v(out);
   const int recSize = out.recSize();
@@ -199,8 +233,10 @@
         // Records of other setups stay in the buffer as read and return unchanged with the block.
         if (g.fqSel != id) continue;
         v.load(rec + sizeof(AUVXGroup));
+        const Outcome outcome = CalibrateOne(*this, g, v);
+        ++outcomes[outcome];
         // The flag is how a refused record reaches the last pass, which leaves it out.
-        if (!CalibrateRecord(g, v)) g.flags = 1;
+        if (outcome != kCalibrated) g.flags = 1;
         std::memcpy(rec, &g, sizeof(AUVXGroup));
         std::memcpy(rec + sizeof(AUVXGroup), v.lpArray(), (size_t)v.count() * sizeof(AUVXComplex));
         changed = true;
@@ -217,54 +253,57 @@
     m_parser.Clear();
   }
   m_header.mnmx = ranges;
-  // A single such record was already announced by the message in CalibrateRecord, so the count is
-  // shown from two on.
-  if (m_withoutItem > 1) {
-    CString more;
-    more.Format("%d records without calibration information", m_withoutItem);
-    m_status.SetWindowText(more);
-  }
+  // The message in CalibrateOne goes by m_withoutItem, so the text does too.
+  outcomes[kNoItem] = m_withoutItem;
+  const CString more(LeftOutText(outcomes));
+  if (!more.IsEmpty()) m_status.SetWindowText(more);
   return 1;
 }
 
-// Returns 0 when the record is flagged, an antenna, its text item or the source is unknown, no
-// Tsys can be interpolated for its time, or no positive weight remains. Both ends are looked up
-// before any value changes.
-int AmpfixTxtRunDlg::CalibrateRecord(AUVXGroup& g, AUVXVisibility& v) {
-  if (g.flags || !m_antennas) return 0;
-  const int ant[2] = {m_antennas->IndexForID(g.ant1), m_antennas->IndexForID(g.ant2)};
-  if (ant[0] < 0 || ant[1] < 0) return 0;
+namespace {
+
+// Calibrates one record or tells why it cannot: the record is flagged, an antenna, its text item
+// or the source is unknown, no Tsys can be interpolated for its time, or no positive weight
+// remains. Both ends are looked up before any value changes.
+Outcome CalibrateOne(AmpfixTxtRunDlg& dlg, AUVXGroup& g, AUVXVisibility& v) {
+  if (g.flags) return kFlagged;
+  if (!dlg.m_antennas) return kNoAntenna;
+  const AUVXAntenns& antennas = *dlg.m_antennas;
+  AmpfixCalText& parser = dlg.m_parser;
+  const int ant[2] = {antennas.IndexForID(g.ant1), antennas.IndexForID(g.ant2)};
+  if (ant[0] < 0 || ant[1] < 0) return kNoAntenna;
   int item[2];
   for (int e = 0; e < 2; ++e) {
     // Trailing blanks that pad the name in the antenna table would spoil the comparison with the
     // text's names.
-    CString name((*m_antennas)(ant[e]).name);
+    CString name(antennas(ant[e]).name);
     name.TrimRight();
-    item[e] = m_parser.ItemFor(name);
+    item[e] = parser.ItemFor(name);
     if (item[e] < 0) {
       // Only the first record without an item opens a message; later ones are just counted.
-      if (m_withoutItem++ == 0)
+      if (dlg.m_withoutItem++ == 0)
         AfxMessageBox("There is not a calibration information for antenna " + name, MB_OK);
-      return 0;
-    }
-  }
-
-  const AmpfixRecordTime t = RecordTime(m_header.info.obsDate, g.time, m_year);
-  const int src = m_sources ? m_sources->IndexForID(g.source) : -1;
-  if (src < 0) return 0;
-  const double ra = (*m_sources)(src).RAApp * (std::numbers::pi / 180), dec = (*m_sources)(src).DECApp * (std::numbers::pi / 180);
-  const double centre[3] = {m_antennas->GetArrayX(), m_antennas->GetArrayY(), m_antennas->GetArrayZ()};
-
-  const int bif = m_parser.m_bif, eif = m_parser.m_eif, polNo = m_parser.m_polNo;
+      return kNoItem;
+    }
+  }
+
+  const AmpfixRecordTime t = RecordTime(dlg.m_header.info.obsDate, g.time, dlg.m_year);
+  const int src = dlg.m_sources ? dlg.m_sources->IndexForID(g.source) : -1;
+  if (src < 0) return kNoSource;
+  const AUVXSourceItem& source = (*dlg.m_sources)(src);
+  const double ra = source.RAApp * (std::numbers::pi / 180), dec = source.DECApp * (std::numbers::pi / 180);
+  const double centre[3] = {antennas.GetArrayX(), antennas.GetArrayY(), antennas.GetArrayZ()};
+
+  const int bif = parser.m_bif, eif = parser.m_eif, polNo = parser.m_polNo;
   // The IF limits count from 1 and include both ends: 3 to 6 gives K = 4, with k = 0 for IF 3.
   const int K = eif - bif + 1;
   std::vector<double> F[2][2];  // [end][polarisation][k]
   for (int e = 0; e < 2; ++e) {
     std::vector<double> T;
     // The series and the item of an antenna share one index in the parser.
-    if (!m_parser.m_series(item[e])->Interpolate(t.day, T)) return 0;
-    const AmpfixTlscItem& curve = m_parser.m_items(item[e]);
-    const AmpfixLook look = AntennaFactors((*m_antennas)(ant[e]), centre, m_antennas->IsRight(), t.gst, ra, dec);
+    if (!parser.m_series(item[e])->Interpolate(t.day, T)) return kNoTsys;
+    const AmpfixTlscItem& curve = parser.m_items(item[e]);
+    const AmpfixLook look = AntennaFactors(antennas(ant[e]), centre, antennas.IsRight(), t.gst, ra, dec);
     const double gain = CurveGain(curve, look, dec);
     F[e][0].assign((size_t)K, 1.0);
     F[e][1].assign((size_t)K, 1.0);
@@ -283,7 +322,7 @@
   }
 
   for (int s = 0; s < v.stokes() && s < 8; ++s) {
-    const int code = m_header.stokes.codes[s];
+    const int code = dlg.m_header.stokes.codes[s];
     int p = -1, q = -1;  // the polarisations of the first and the second antenna
     switch (code) {
       case -1: p = 0, q = 0; break;
@@ -299,7 +338,14 @@
       ScaleValues(v, IF - 1, s, F[0][p][k] * F[1][q][k]);
     }
   }
-  return AnyPositiveWeight(v);
+  return AnyPositiveWeight(v) ? kCalibrated : kNoWeight;
+}
+
+}  // namespace
+
+// Returns 0 for every reason that CalibrateOne gives against the record.
+int AmpfixTxtRunDlg::CalibrateRecord(AUVXGroup& g, AUVXVisibility& v) {
+  return CalibrateOne(*this, g, v) == kCalibrated;
 }
 
 AmpfixZID2Work::AmpfixZID2Work(AmpfixTxtRunDlg* dlg, AUVXFile* in, AUVXFile* out)
